When a check in the import tests fails, the output often does not say what went wrong. A missing report phrase prints neither the report nor the lines it was searched in. A wrong date cell prints as raw bytes, and a changed site database copy dumps two whole binary files. A failed command gives only its exit code, although it passes message texts along. Make these failures readable: show what was found beside what was expected, including the tables, fields, row ids and files that exist. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The import reports its decisions as text lines, writes a binary site database and passes command messages through an interface, so a failure is only useful if it shows one of those. I want each failing check to carry the evidence needed to understand it without a debugger, and I want no check to become weaker on the way.

The report checks are the clearest case. The relationships test uses a lambda, said, which returns a bool from std::any_of, and the plan test repeats the same search inline. When a phrase is absent, gtest prints that the expression was false where true was expected. The plan test adds the phrase, but neither test prints the report. The first question in that situation is what the report did say, and that is exactly what is missing.

One helper that returns ::testing::AssertionResult solves this for both tests. On failure, reportHas prints the phrase and every report line. On success it carries the matching line, which matters for the check that the field date is not renamed. That check becomes EXPECT_FALSE on the same helper, so an unwanted rename line is printed in full. The std::none_of form prints only a false value in that case. The search itself is still a substring match over every line, so what passes and what fails stays the same.

The cell checks have two problems. They read people.at(1)[2] and similar expressions, so a missing id throws std::out_of_range with a library text that does not mention the id, and the rest of the test is lost. A row that is too short is worse, because operator[] on the vector then reads out of bounds. The size check just before them proves that there are three rows, but it does not prove which ids they have or how wide they are.

The other problem is how the values print. Value is a std::variant, and its DateTime alternative is a plain struct with an equality operator and no stream operator, so gtest falls back to a byte dump. Suppose row 1 held 2 May 2020 instead of 1 May. Under the present lines the output for column 4 is two runs of hexadecimal bytes that must be decoded by hand. Under the new lines it reads "row 1, column 4 holds date 2020-5-2 0:0:0, expected date 2020-5-1 0:0:0".

I considered giving DateTime a PrintTo overload, which is how gtest is normally extended. It would have to live in the jet namespace to be found, and a definition in this one test file could conflict with other test files that print the same type without it and are probably linked into the same program. A local valueText function, used by a cellHolds helper, avoids that. It names the alternative as well as the value, so an integer 7 and a text "7" cannot be confused.

cellHolds also deals with the missing row. If the ids were 1, 2 and 3, the present check on id 4 ends the test with an exception. The new check records "no row with id 4, the ids are: 1 2 3" and the following checks still run. A row that is too narrow becomes an ordinary failure that gives its column count. The comparison is still the variant's own equality, so the alternative has to match too, and the empty cell expected for 999 is still compared with Value{}.

rowsById has a silent gap of its own. When no table has the requested name, it returns an empty map, and the caller then reports a size of 0 where it expected 3 or 2. That looks like lost rows, although the cause is a missing or renamed table. I make it throw std::runtime_error with the names that do exist, in the same way fieldNamed already fails. A first column without an integer currently ends in std::bad_variant_access. It now gives the table and the value found there. fieldNamed keeps its exception and also lists the fields that it searched.

The copies of the site database are compared with EXPECT_EQ on two std::string objects that each hold a whole file. A mismatch therefore prints both files as escaped strings, and if there are line breaks in the data gtest may also try to work out a line-by-line difference. That output is useless for a binary file. sameBytes compares the same bytes in full and, on a mismatch, prints the file name, the first differing offset and both sizes. If a copy were cut off at 4096 bytes, the message would say that it differs from byte 4096 on and has 4096 bytes, which points straight at a truncated copy.

The folder listing after the third import has a subtler fault. Its comment says that the size check prints the extra name, but the check streams names.back(). With data-a.mdb, data-b.mdb, data-c.tmp and data.mdb in the folder, the last name after sorting is data.mdb, so the present message prints the one file that is supposed to be there. The new message lists all four names. The ASSERT_GE before it gets the same listing, because with too few files the names that are left are just as informative, and I correct the comment.

The command checks drop their best evidence. The first-build test passes SilentMessages to cli::database, so if the step fails, only the exit code remains. RecordedMessages implements the same interface and keeps the texts, so I use it there and stream the texts on failure. The import command test already records its messages but prints at most one of them, and its exit code checks print none. I stream the whole list there as well.

That test also calls front() and back() on the recorded texts without knowing that there are any, which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() after the first import turns that into a normal failure. It asks for nothing new, since the prefix check already needs a first message. I do not clear the recorder between the calls. The printed list therefore covers every call so far, in order, and the check on the last message keeps its present meaning.

The helpers are written with ::testing in full. Inside the importer namespace, an unqualified testing finds the project's own testing namespace, where TempFolder and readFile live, so testing::AssertionResult would not compile. Since the code now uses std::get_if directly, I include the variant header, and with it the headers for the map, exception, string and vector types that the helpers rely on.

No separate test is needed for the helpers, because the existing cases exercise their passing paths. What has to hold is that each replaced check accepts exactly what it accepted before, and that the stricter places only reject situations that were already broken: an absent table, a narrow row or an empty message list. A reviewer can try the failure texts by changing one expected value locally, for example the date in row 1, and reading the output.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/messages.h"
 #include "catalogue/catalogue.h"
@@ -28,26 +33,97 @@
 using jet::ColumnType;
 using jet::Value;
 
+// The lines one below the other, for the message of a failed check.
+std::string linesOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A cell value with its kind, for the message of a failed check: gtest prints a DateTime as bytes.
+std::string valueText(const Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "nothing";
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&value)) return "double " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    const auto& when = std::get<jet::DateTime>(value);
+    return "date " + std::to_string(when.year) + "-" + std::to_string(when.month) + "-" + std::to_string(when.day) +
+           " " + std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" + std::to_string(when.second);
+}
+
 // Returns the first field whose name matches exactly, and throws std::runtime_error naming the
 // field when none does, so a missing field fails the test with a readable message.
 const catalogue::Field& fieldNamed(const std::vector<catalogue::Field>& fields, const std::string& name) {
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&](const catalogue::Field& f) { return f.name == name; });
-    if (found == fields.end()) throw std::runtime_error("no field " + name);
+    if (found == fields.end()) {
+        std::vector<std::string> names;
+        for (const catalogue::Field& f : fields) names.push_back(f.name);
+        throw std::runtime_error("no field " + name + ", the fields are:" + linesOf(names));
+    }
     return *found;
 }
 
 // Collects the rows of every table in the file data whose name equals `table`, keyed by the value
-// in column 0.
+// in column 0. Throws std::runtime_error listing the tables there are when none has that name.
 std::map<std::int64_t, std::vector<Value>> rowsById(const jet::FileData& data, const std::string& table) {
     std::map<std::int64_t, std::vector<Value>> rows;
+    std::vector<std::string> names;
+    bool found = false;
     for (const jet::DataTable& t : data.tables) {
+        names.push_back(t.name);
         if (t.name != table) continue;
-        // Column 0 must hold an integer id; std::get throws std::bad_variant_access otherwise. A
-        // later row with the same id overwrites an earlier one.
-        for (const auto& row : t.rows) rows[std::get<std::int64_t>(row[0])] = row;
-    }
+        found = true;
+        // Column 0 must hold an integer id. A later row with the same id overwrites an earlier one.
+        for (const auto& row : t.rows) {
+            const auto* id = std::get_if<std::int64_t>(&row[0]);
+            if (!id) throw std::runtime_error("table " + table + ": a row's id is " + valueText(row[0]));
+            rows[*id] = row;
+        }
+    }
+    if (!found) throw std::runtime_error("no table " + table + ", the tables are:" + linesOf(names));
     return rows;
+}
+
+// Whether the row `id` holds `expected` in `column`; a failure names the cell and both values, or
+// the ids there are when the row is missing.
+::testing::AssertionResult cellHolds(const std::map<std::int64_t, std::vector<Value>>& rows, std::int64_t id,
+                                     std::size_t column, const Value& expected) {
+    const auto row = rows.find(id);
+    if (row == rows.end()) {
+        std::string ids;
+        for (const auto& entry : rows) ids += " " + std::to_string(entry.first);
+        return ::testing::AssertionFailure() << "no row with id " << id << ", the ids are:" << ids;
+    }
+    if (column >= row->second.size())
+        return ::testing::AssertionFailure()
+               << "row " << id << " has no column " << column << ", only " << row->second.size() << " columns";
+    const Value& actual = row->second[column];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << ", column " << column << " holds " << valueText(actual)
+                                         << ", expected " << valueText(expected);
+}
+
+// Whether the file holds exactly the bytes `expected`; a failure says where the two part instead of
+// printing two whole databases.
+::testing::AssertionResult sameBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = testing::readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file.filename().string() << " differs from byte " << at << " on: it has "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Whether any report line contains `part`, so the wording around each checked phrase may change
+// without breaking the test. The result carries the matching line, or the whole report without one.
+::testing::AssertionResult reportHas(const std::vector<std::string>& report, const std::string& part) {
+    for (const std::string& line : report)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\", the report is:" << linesOf(report);
 }
 
 // Imports the staff database into a fresh run folder and checks both sides: the catalogue design
@@ -85,20 +161,14 @@
     ASSERT_EQ(people.size(), 3u);
     // Column 0 is the id, columns 2 and 3 are the two drop-downs and column 4 is the date. Ids 1,
     // 4 and 5 show that source ids survive with their gaps.
-    EXPECT_EQ(people.at(1)[2], Value(std::int64_t{7}));
-    EXPECT_EQ(people.at(1)[3], Value(std::int64_t{3}));
-    EXPECT_EQ(people.at(4)[3], Value(std::int64_t{7}));
-    EXPECT_EQ(people.at(5)[3], Value{});  // 999 names no department: reported, left empty
-    EXPECT_EQ(people.at(1)[4], Value(jet::DateTime{2020, 5, 1}));
+    EXPECT_TRUE(cellHolds(people, 1, 2, Value(std::int64_t{7})));
+    EXPECT_TRUE(cellHolds(people, 1, 3, Value(std::int64_t{3})));
+    EXPECT_TRUE(cellHolds(people, 4, 3, Value(std::int64_t{7})));
+    EXPECT_TRUE(cellHolds(people, 5, 3, Value{}));  // 999 names no department: reported, left empty
+    EXPECT_TRUE(cellHolds(people, 1, 4, Value(jet::DateTime{2020, 5, 1})));
     EXPECT_EQ(rowsById(data, "部门").size(), 2u);
-    // Matches any report line that contains `part`, so the wording around each checked phrase may
-    // change without breaking the test.
-    const auto said = [&](const std::string& part) {
-        return std::any_of(result.report.begin(), result.report.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(said("表 员工 字段 地区：1 个值没有带入"));
-    EXPECT_TRUE(said("组合框，列出表 部门 的 名称"));
+    EXPECT_TRUE(reportHas(result.report, "表 员工 字段 地区：1 个值没有带入"));
+    EXPECT_TRUE(reportHas(result.report, "组合框，列出表 部门 的 名称"));
 }
 
 // Builds the site with the command-line `database` step after the import and checks that rows keep
@@ -112,8 +182,8 @@
         // on its own.
         importFile(source, catalogue, run.path(), {});
     }
-    SilentMessages messages;
-    ASSERT_EQ(cli::database(run.path(), "人事", messages), cli::kSuccess);
+    RecordedMessages messages;
+    ASSERT_EQ(cli::database(run.path(), "人事", messages), cli::kSuccess) << linesOf(messages.texts());
     auto site = jet::Database::open(run.path() / "人事" / "data" / "data.mdb");
     const auto rows = site.rows("员工");
     ASSERT_EQ(rows.size(), 3u);
@@ -146,7 +216,7 @@
     for (const auto& entry : fs::directory_iterator(run.path() / "人事" / "data"))
         if (entry.path().filename().string().starts_with("data-")) {
             ++copies;
-            EXPECT_EQ(testing::readFile(entry.path()), before);
+            EXPECT_TRUE(sameBytes(entry.path(), before));
         }
     EXPECT_EQ(copies, 1u);
 
@@ -157,15 +227,14 @@
     for (const auto& entry : fs::directory_iterator(run.path() / "人事" / "data"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // The ASSERT guards names.back() and the loop below, and the following EXPECT prints the extra
-    // name when there are more than three. After sorting, "data.mdb" comes last because '-' (0x2D)
-    // sorts before '.' (0x2E).
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names.size(), 3u) << names.back();
+    // The ASSERT guards names.back() and the loop below, and both size checks list the whole folder
+    // when they fail. After sorting, "data.mdb" comes last because '-' (0x2D) sorts before '.' (0x2E).
+    ASSERT_GE(names.size(), 3u) << "the folder holds:" << linesOf(names);
+    EXPECT_EQ(names.size(), 3u) << "the folder holds:" << linesOf(names);
     EXPECT_EQ(names.back(), "data.mdb");
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_TRUE(names[i].starts_with("data-") && names[i].ends_with(".mdb")) << names[i];
-        EXPECT_EQ(testing::readFile(run.path() / "人事" / "data" / names[i]), before) << names[i];
+        EXPECT_TRUE(sameBytes(run.path() / "人事" / "data" / names[i], before));
     }
 }
 
@@ -193,16 +262,18 @@
     const fs::path source = samples::writeStaffDatabase(run.path());
     RecordedMessages messages;
     cli::ImportCommandOptions options{source.string(), "人事", false, false};
-    EXPECT_EQ(cli::importDatabase(run.path(), options, messages), cli::kSuccess);
+    EXPECT_EQ(cli::importDatabase(run.path(), options, messages), cli::kSuccess) << linesOf(messages.texts());
+    // front() and back() below need at least one message.
+    ASSERT_FALSE(messages.texts().empty());
     // rfind with position 0 is a prefix test: the first message must start with the import line.
     EXPECT_EQ(messages.texts().front().rfind("导入 人事.mdb", 0), 0u) << messages.texts().front();
-    EXPECT_EQ(cli::importDatabase(run.path(), options, messages), cli::kFailure);
-    EXPECT_NE(messages.texts().back().find("已经存在"), std::string::npos);
+    EXPECT_EQ(cli::importDatabase(run.path(), options, messages), cli::kFailure) << linesOf(messages.texts());
+    EXPECT_NE(messages.texts().back().find("已经存在"), std::string::npos) << linesOf(messages.texts());
     // The file named here does not exist, so setting replace cannot turn the failure into a
     // success.
     options.file = (run.path() / "没有这个文件.mdb").string();
     options.replace = true;
-    EXPECT_EQ(cli::importDatabase(run.path(), options, messages), cli::kFailure);
+    EXPECT_EQ(cli::importDatabase(run.path(), options, messages), cli::kFailure) << linesOf(messages.texts());
 }
 
 // A file with an .mdb name but 8192 bytes of 'x' must make importFile throw Error without adding a
@@ -275,13 +346,10 @@
     EXPECT_EQ(table.droppedColumns, std::vector<std::size_t>{6});
     for (const std::string expected : {"表 Order Items 改名为 OrderItems", "加上自动编号字段 id",
                                        "照片：OLE 对象数据留在数据库中", "附件：附件、多值或历史记录字段"}) {
-        EXPECT_TRUE(std::any_of(plan.report.begin(), plan.report.end(), [&](const std::string& line) {
-            return line.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(reportHas(plan.report, expected));
     }
     // A reserved word stands in brackets in every generated statement: it keeps its name.
-    EXPECT_TRUE(std::none_of(plan.report.begin(), plan.report.end(),
-                             [](const std::string& line) { return line.find("字段 date 改名") != std::string::npos; }));
+    EXPECT_FALSE(reportHas(plan.report, "字段 date 改名"));
     // Every planned name is one the site and Jet take, and no two clash.
     for (const auto& f : table.fields) EXPECT_EQ(usableName(f.name, false, {}), f.name);
 }
